The test for indexes and keys counts four indexes on the Parent table but then looks only at ByOther, and there only at its null handling and columns. An index with a wrong primary or unique flag, or wrong columns, would pass unnoticed. The test should check what the schema says about each of the four indexes, because the comparison relies on those properties.

The present test asserts that `parent.indexes()` holds 4 entries, then walks the list by hand to find ByOther. It checks that index's `nulls()` and `columnsText()`, and after that it moves on to the keys. Nothing in this block looks at the other three indexes. It also never asks ByOther whether it is primary or unique, although the comment on the keys calls it non-unique. The key checks do not close the gap, because `Index` carries its own `isPrimaryKey()`, `isUnique()` and `nulls()`, separate from the `Key` objects. The schema also keeps comparison flags for those same index properties, so a misread value would probably surface to a user as a false difference or hide a real one.

Checking four indexes with the present approach means repeating the loop and its null-initialised pointer four times. `Table` has `findKeyExact` and `findFieldExact` but no such lookup for indexes. I therefore put a small lookup next to `keyOf`, and it returns null when no index has the name. I keep it in the test file because one test's convenience is no reason to widen `Table`. Addressing `indexes()` by position would be shorter, but it would tie the test to an index order that this block does not promise.

Take UQ_Code as an example. If the reader returned it with `isUnique()` false, the list would still have 4 entries and ByOther would still have `indexNullsIgnore` and the columns text "Other", so the present index checks would all pass. With the new checks, the `EXPECT_TRUE` on UQ_Code's unique flag fails and points at the cause. Similarly, if OtherCode came back with its columns reversed, as "Code, Other", the present index checks would say nothing, while the new ones expect "Other, Code".

Each lookup is followed by an `ASSERT_NE` against null, so a missing or renamed index stops the test with a plain failure instead of a null dereference. For OtherCode I expect `nulls()` to be 1, which is the value the schema's `Index` documents for disallow. This rests on its CREATE INDEX statement asking for DISALLOW NULL, which I still have to check against the setup. I write the number with a comment, since `indexNullsIgnore` is the only constant of that group that this block uses.

I leave two things unasserted. One is the unique flag of PK_Parent: the engine probably sets it, but nothing in this block states it, and the primary flag is what distinguishes that index. The other is the null handling of the two constraint indexes, which is the engine's own choice and not something the test requests. The existing checks on ByOther keep their expected values, and the count of 4 stays in front, so an unexpected extra index is still caught.

@@ -28,6 +28,14 @@
 
 const Key* keyOf(const Table& table, std::u16string_view name) {
     return table.findKeyExact(name);
+}
+
+// Looks up an index by exact name, which Table itself does not offer. Null when there is none.
+const Index* indexOf(const Table& table, std::u16string_view name) {
+    for (const auto& index : table.indexes())
+        if (index->name() == name)
+            return index.get();
+    return nullptr;
 }
 
 // Collects name() from each element through ->, so it works on any range of pointer-like elements,
@@ -121,14 +129,30 @@
     // The primary key and unique constraints each bring an index, plus the two created indexes,
     // which makes four.
     ASSERT_EQ(parent.indexes().size(), 4u);
-    const Index* byOther = nullptr;
-    for (const auto& index : parent.indexes())
-        if (index->name() == u"ByOther")
-            byOther = index.get();
+    const Index* byOther = indexOf(parent, u"ByOther");
     ASSERT_NE(byOther, nullptr);
+    EXPECT_FALSE(byOther->isPrimaryKey());
+    EXPECT_FALSE(byOther->isUnique());
     EXPECT_EQ(byOther->nulls(), engine::adox::indexNullsIgnore);
     // Attached although the statement spelled the column in lower case.
     EXPECT_EQ(byOther->columnsText(), u"Other");
+    const Index* otherCode = indexOf(parent, u"OtherCode");
+    ASSERT_NE(otherCode, nullptr);
+    EXPECT_FALSE(otherCode->isPrimaryKey());
+    EXPECT_TRUE(otherCode->isUnique());
+    // 1 is disallow, as the statement asked.
+    EXPECT_EQ(otherCode->nulls(), 1);
+    EXPECT_EQ(otherCode->columnsText(), u"Other, Code");
+    // The indexes behind the constraints carry the constraints' names.
+    const Index* primaryIndex = indexOf(parent, u"PK_Parent");
+    ASSERT_NE(primaryIndex, nullptr);
+    EXPECT_TRUE(primaryIndex->isPrimaryKey());
+    EXPECT_EQ(primaryIndex->columnsText(), u"Id");
+    const Index* uniqueIndex = indexOf(parent, u"UQ_Code");
+    ASSERT_NE(uniqueIndex, nullptr);
+    EXPECT_FALSE(uniqueIndex->isPrimaryKey());
+    EXPECT_TRUE(uniqueIndex->isUnique());
+    EXPECT_EQ(uniqueIndex->columnsText(), u"Code");
 
     // The primary key, the unique constraint and the unique index become keys, in that order; the
     // non-unique ByOther does not.
